When an enterprise group is asked to open in its own window and has no unique id, nothing happens and no trace is left. A request to edit that leaves the window out of edit mode is just as silent, and the modified mark is lost with it. Both cases should leave a warning that says which case occurred and why, as far as known. Window behaviour stays the same.

openGroup has two outcomes that differ from what the caller asks for, and neither is reported. If uidOf(group) is empty, the method returns at once, so a null group and a group without an id both look like a click that did nothing. Later, if editMode is true and the controller is not yet editing, editGroup() is called and its effect is never checked. The comment below that call already admits that isEdited() can still be false afterwards, in which case a documentEdited of true ends up as false. The window then comes up without the editor and without the mark, and nobody can tell why.

I report both cases from openGroup, because it is the only place where the request and the outcome are known together. Warning in uidOf would be wrong: an empty id is also a legitimate answer for lookups such as isGroupEdited, which simply find no window. The editMode and documentEdited flags belong in the first message because they show whether a plain open or an edit was lost. I use a Qt logging category, so these messages can be filtered on their own, and that only needs the QLoggingCategory header. Both cases are warnings, since a requested action did not take place.

Take editInSeparateWindowIsEdited with a null group and isEdited true. Today it returns and leaves no output. With the change it still returns, after a warning that the group is null, with edit mode asked true and modified mark asked true. Now take a group with id "G1", where editGroup() leaves isEdited() false and documentEdited is true. Today the window is simply brought to the front with the mark off. With the change the same happens, but a warning first gives "G1", whether the controller is read-only, and that the modified mark was asked for.

The second check sits inside the branch that calls editGroup(). A window that is already editing therefore logs nothing, and neither does a plain open. The messages carry the unique id and not the company's name, because a log is easily passed on and the id is enough to find the record. I leave the setDocumentEdited call alone. It also switches the mark off on a reused window whenever documentEdited is false, which may deserve its own look, but that is a question of behaviour and not of diagnostics.

A test should pin down the null group case with QTest::ignoreMessage and check that no controller is adopted. It should also check that a list mixing a null group with a valid one gives one warning and still opens the valid one. The failed edit is harder to provoke, because the public open and edit calls all pass readOnly as false, so that message probably needs a controller that refuses to edit for another reason.

@@ -18,12 +18,17 @@
 #include "Platform/NotificationCenter.h"
 #include "Platform/Strings.h"
 
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QWidget>
 
 CW_REGISTER_SHARED_CLASS(QABGroupWindowController, EnterpriseGroupWindowOpener, ItemWindowManager);
 
 namespace {
+
+// Requests for a group window that could not be met as asked. Groups are named by unique id only,
+// so that no company name gets into a log.
+Q_LOGGING_CATEGORY(lcGroupWindows, "enterprise.groupwindows")
 
 const QString LabelChangedNotification = QStringLiteral("QABLabelChangedNotification");
 const QString PhoneFormattersChangedNotification = QStringLiteral("QABPhoneFormattersChangedNotification");
@@ -91,8 +96,14 @@
                                          const QString &origin, bool readOnly)
 {
     const QString uid = uidOf(group);
-    if (uid.isEmpty())
+    if (uid.isEmpty()) {
+        // No window opens and the user is not told, so the log has to say why.
+        qCWarning(lcGroupWindows) << "Enterprise group window not opened:"
+                                  << (group ? "the group has no unique id;" : "the group is null;")
+                                  << "edit mode asked:" << editMode
+                                  << "modified mark asked:" << documentEdited;
         return;
+    }
     // A controller already open for the id is reused as it is: origin and readOnly count only when
     // one is created.
     QABEGroupKeyNoteController *controller = m_windows.value(uid);
@@ -110,8 +121,15 @@
     }
     // An edit already under way is not started again, and a call without editMode does not end
     // one.
-    if (editMode && !controller->isEdited())
+    if (editMode && !controller->isEdited()) {
         controller->editGroup();
+        // The window still comes to the front below, but without the editor that was asked for.
+        if (!controller->isEdited()) {
+            qCWarning(lcGroupWindows) << "Enterprise group window did not enter edit mode: group" << uid
+                                      << "read-only:" << controller->isReadOnly()
+                                      << "modified mark asked:" << documentEdited;
+        }
+    }
     // The modified mark needs both the request and real edit mode: if isEdited() is still false
     // after editGroup(), a documentEdited of true ends up as false.
     controller->setDocumentEdited(documentEdited && controller->isEdited());
